The unary engine's call with an explicit diagonal offset has no direct test. `unary.h` promises that the offset moves the diagonal of `tril` and `triu` and is ignored by every other code, but a code that picked it up by mistake would go unnoticed. Please cover that promise for every unary code on real and complex non-square matrices, and make the result comparison check rows and columns, not just the element count.

`unary.h` declares `unary_op` in two forms, one with a trailing `int k` and one without. It states that `k` is the diagonal offset of `tril` and `triu` and is ignored by every other code. The entry-point test compares each function with `unary_op(x, r.op)`, the form without `k`, so it says nothing about that promise. The offset is probably exercised today only through `tril` and `triu` with a `K` argument, and that route cannot show whether another code reacts to it.

The new test runs all codes from `op_not` to `op_cumsum` with offsets -1, 0 and 1. For `op_tril` and `op_triu` the expected value is what `tril(x, K)` or `triu(x, K)` returns, and for the other codes it is the result of the call without `k`. I prefer this to a table of literal results, because the values of the individual codes are a separate question and the property here is only whether `k` has an effect. If the entry points simply forward to the engine, which is likely, a shared mistake in the triangle rule would cancel out in that comparison. So I also pin two triangles as literal values.

For those literals I use a 3 x 2 matrix with real parts 1 to 6 and imaginary parts 7 to 12 in storage order. The documented rule for `tril` keeps element (i, j), counted from 0, when i + k >= j. With `k` = -1 that leaves real parts 0, 2, 3, 0, 0, 6 and imaginary parts 0, 8, 9, 0, 0, 12. `triu` with `k` = 1 keeps only the first element of the second column, 4 + 10i. Both matrices are non-square, so swapping rows and columns in the rule would show. The real one also holds a negative number, infinity and NaN, so codes such as the square root are checked when their result goes complex.

The comparison I need already exists as the `equal` lambda inside the entry-point test, so I turn it into a file-level helper, `same_result`, rather than write a second copy. The lambda compares `size()` only: a 2 x 3 and a 3 x 2 real matrix with the same six stored elements count as equal. The helper compares `rows()` and `cols()`, so it tells these two apart. This matters for the new test, where both shapes have six elements, and it tightens the entry-point checks as well.

The stricter comparison cannot break the check that two codes differ, since it only makes fewer pairs equal. For the check that an entry point matches the engine, it asks for the same shape, which a function that passes its code on should give. NaN is no obstacle, because `all_same` treats two NaN values as the same. I leave out offsets near the limits of `int`: `unary.h` does not say what the engine does with them, so a test should not assume it.

@@ -392,6 +392,31 @@
   }
 }
 
+// The same shape, the same storage (real or complex) and the same elements.
+static bool same_result(const M<double>& a, const M<double>& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a.isc() == b.isc() &&
+         all_same(reals(a), reals(b)) && (!a.isc() || all_same(imags(a), imags(b)));
+}
+
+// The engine's own offset argument moves the diagonal of tril and triu as K does in the entry
+// points; every other code gives what it gives without one.
+TEST_F(UnaryOp, DiagonalOffsetMattersToTheTrianglesAlone) {
+  const M<double> in[] = {by_cols(2, 3, {1, -2, 3, 0.5, inf, qnan}),
+                          by_cols(3, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12})};
+  for (const M<double>& x : in)
+    for (int k : {-1, 0, 1})
+      for (int op = op_not; op <= op_cumsum; op++) {
+        const OpCode code = static_cast<OpCode>(op);
+        const M<double> want = op == op_tril   ? tril(x, M<double>(k))
+                               : op == op_triu ? triu(x, M<double>(k))
+                                               : unary_op(x, code);
+        EXPECT_TRUE(same_result(unary_op(x, code, k), want)) << "code " << op << ", k = " << k;
+      }
+  const M<double> low = unary_op(in[1], op_tril, -1), up = unary_op(in[1], op_triu, 1);
+  EXPECT_TRUE(same_result(low, by_cols(3, 2, {0, 2, 3, 0, 0, 6}, {0, 8, 9, 0, 0, 12})));
+  EXPECT_TRUE(same_result(up, by_cols(3, 2, {0, 0, 0, 4, 0, 0}, {0, 0, 0, 10, 0, 0})));
+}
+
 // Each entry point passes its own code: on a real and a complex row its results match the
 // engine's for that code, and the two rows tell every code apart but angle and arg.
 TEST_F(UnaryOp, EntryPointsPassTheirCodes) {
@@ -414,16 +439,12 @@
   // clang-format on
   const M<double> in[] = {by_cols(1, 6, {-1.5, 0.5, 2, 0, inf, qnan}),
                           by_cols(1, 2, {0.3, -0.7}, {0.2, 1.1})};
-  auto equal = [](const M<double>& a, const M<double>& b) {
-    return a.size() == b.size() && a.isc() == b.isc() && all_same(reals(a), reals(b)) &&
-           (!a.isc() || all_same(imags(a), imags(b)));
-  };
   for (const auto& r : rows)
-    for (const M<double>& x : in) EXPECT_TRUE(equal(r.f(x), unary_op(x, r.op))) << r.op;
+    for (const M<double>& x : in) EXPECT_TRUE(same_result(r.f(x), unary_op(x, r.op))) << r.op;
   for (const auto& a : rows)
     for (const auto& b : rows)
       if (&a < &b && !(a.op == op_angle && b.op == op_arg)) {
-        EXPECT_FALSE(equal(a.f(in[0]), b.f(in[0])) && equal(a.f(in[1]), b.f(in[1])))
+        EXPECT_FALSE(same_result(a.f(in[0]), b.f(in[0])) && same_result(a.f(in[1]), b.f(in[1])))
             << a.op << " " << b.op;
       }
 }
